Several checks in the configurator query tests pass even when the behaviour they describe is broken. An overlong selector that gets cut short still finds nothing. A lookup by value that confuses 0xFFFFFFFB with -5 returns the same items. A rejected lock request is judged by its return value alone. The lock test can also pass because its second thread has not started yet. Please make these checks fail when the described behaviour is wrong, and confirm that a selector of exactly 255 code units still works. Existing checks must stay, and the library's behaviour must not change.

These checks share one weakness: the expected result also comes out of the faulty behaviour that the neighbouring comment rules out. A test like that documents an intention but does not guard it. I want each of the four situations arranged so that the right and the wrong implementation give different answers, while the existing expectations stay in place.

The clearest case is the long selector. The comment says that a selector over 255 code units selects nothing rather than a cut one. The test builds a value of 260 letters and gives it to pA3, so the selector "LONG=" plus the value has 265 code units. If the query cut this to 255, the text would be "LONG=" plus 250 letters. That does not equal the 260 letters on pA3, so the result is nullptr in both cases, and the present check cannot tell a cut from a refusal.

The remedy is an item that carries exactly what the cut would leave. I give pA4 a LONG parameter of 250 letters. With the 265-unit selector a cutting query now returns pA4 and the nullptr expectation fails, while a refusing query still passes. Because pA3 carries the full 260 letters, a query with no limit at all is caught as before. The same 250-letter value also provides the boundary: its selector is exactly 255 code units long and has to find pA4, both by id and by name. The declaration of FindItemByParams documents null for a selector that does not fit 255 code units, and the configurator's own lookups probably follow the same limit.

The lookup by values has a similar flaw. The list holds -5, 9 twice, 0xFFFFFFFB and 12, and the comment on 0xFFFFFFFB says that it matches nothing. But -5 is already in the same list, so the item Custom is selected whether or not 0xFFFFFFFB is mistaken for -5. I leave the value there, since it still shows that Custom is not listed a second time, and I correct its comment to say so.

The distinction needs a query without -5. I ask for 0xFFFFFFFB and 8 in a list of their own. As a 64-bit number 0xFFFFFFFB is 4294967291, so a query that compares whole values returns one id, A3. A query that compares the low 32 bits returns Custom as well, so its count is 2 and the assertion stops the test. I include 8 so that the expected answer is not empty; otherwise a query that failed outright would look the same as a correct one. The new list is released like the one before it, because it belongs to the caller.

For SetCapabilityLock, the comment says that a request for the missing Collate must not create it, but the lines only look at the return value. An implementation that added Collate and then returned false would pass, and so would one that put the lock on Duplex. After both rejected requests I therefore look at the model itself: Collate is not found, there is one capability, Duplex has no further parameter, and its LOCK value is still "FALSE". Both rejected requests ask for true, so a lock that landed on Duplex would show up as "TRUE".

The lock test depends on timing. The main thread owns m_cs and expects hDone to stay unsignalled for 200 milliseconds. The comment itself admits that a thread that starts slowly gives the same result. Suppose GetCapability took no lock and the second thread first ran after 250 milliseconds: the wait would time out as expected, the later wait would succeed, and the test would pass. I add a second event that the thread sets just before it asks, and the main thread waits for that event before the 200 milliseconds begin. In the same example the measurement then starts at about 250 milliseconds, and the query without a lock signals hDone well within the limit.

I considered simply lengthening the 200 milliseconds, but that makes every run slower and still does not show that the thread is running. A small window remains between setting the event and reaching the lock. It can only hide a fault on a badly stalled machine and cannot make a correct query fail. The wait for the start gets the same five-second limit as the final wait. It uses EXPECT_EQ rather than an assertion, because returning early would leave the critical section held and a joinable thread behind. Both events are closed after the join, since the thread uses both.

Nothing outside these tests has to change. The capability's declarations already describe the selector limit, and m_aCapabilities is a public member that a test may inspect. What still has to be checked by running the tests is that the present implementation meets the sharper expectations. The existing comments state the same behaviour, so I expect it does, and a failure here would probably point to a real fault in the query.

@@ -140,25 +140,34 @@
     // it whenever the query finishes.
     HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, hDone);
+    // Set by the second thread just before it asks, so that the time below is measured on a thread
+    // that is running.
+    HANDLE hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hStarted);
     CCapability* pFound = nullptr;
 
     EnterCriticalSection(&m_config.m_cs);
     // The query needs a thread of its own, because a critical section lets the thread that owns it
     // enter again and would not hold it up.
     std::thread asker([&] {
+        SetEvent(hStarted);
         pFound = Config().GetCapability(L"Duplex");
         SetEvent(hDone);
     });
+    // Without this wait, a thread that has not begun yet would look like one held up by the lock.
+    // Not an assertion: leaving here would keep the lock and a thread that is not joined.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hStarted, 5000));
     // The time-out is the expected result: while this thread owns the lock, the query must not
-    // return. A thread that starts slowly gives the same result, so timing cannot make this check
-    // fail.
+    // return. A query that is slow to reach the lock gives the same result, so timing cannot make
+    // this check fail.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hDone, 200));
     LeaveCriticalSection(&m_config.m_cs);
     // With the lock free the query has to finish. The limit of five seconds keeps a hang from
     // going unnoticed.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hDone, 5000));
-    // Joined before pFound is read and the event closed, as the thread uses both.
+    // Joined before pFound is read and the events are closed, as the thread uses all of them.
     asker.join();
+    CloseHandle(hStarted);
     CloseHandle(hDone);
     EXPECT_EQ(pDuplex, pFound);
 }
@@ -305,10 +314,15 @@
     EXPECT_EQ(nullptr, Config().FindItemById(ctPaperSource, L"VALUE=%ld", 8L));
     // No pair at all selects the first item.
     EXPECT_EQ(pA4, Config().FindItemById(ctPaperSize, L"any"));
-    // A selector longer than 255 code units selects nothing rather than a cut one.
+    // A selector of 255 code units still fits: "LONG=" and 250 letters.
+    const std::wstring cutName(250, L'x');
+    pA4->Add(new CParameter(L"LONG", cutName.c_str()));
+    EXPECT_EQ(pA4, Config().FindItemById(ctPaperSize, L"LONG=%s", cutName.c_str()));
+    EXPECT_EQ(pA4, Config().FindItem(L"PaperSize", L"LONG=%s", cutName.c_str()));
+    // A longer selector selects nothing rather than a cut one. A3 really carries this value, so
+    // the length alone prevents the match: "LONG=" and 260 letters make 265 code units. A4 carries
+    // what a cut after 255 code units would leave, so a cut selector would find A4.
     std::wstring longName(260, L'x');
-    // The item really carries this value, so the length alone prevents the match: "LONG=" and 260
-    // letters make 265 code units.
     pA3->Add(new CParameter(L"LONG", longName.c_str()));
     EXPECT_EQ(nullptr, Config().FindItemById(ctPaperSize, L"LONG=%s", longName.c_str()));
     EXPECT_EQ(nullptr, Config().FindItem(L"PaperSize", L"LONG=%s", longName.c_str()));
@@ -710,6 +724,12 @@
     // There is no Collate in this model, and a lock request must not create it.
     EXPECT_FALSE(Config().SetCapabilityLock(ctCollate, true));
     EXPECT_FALSE(Config().SetCapabilityLock(static_cast<CapabilityType>(999), true));
+    // The return values alone would not show a capability created on the way or a lock set on the
+    // wrong one. Duplex must still be the only capability, and still unlocked.
+    EXPECT_EQ(nullptr, Config().GetCapability(L"Collate"));
+    EXPECT_EQ(1, m_config.m_aCapabilities.GetSize());
+    EXPECT_EQ(nParams + 1, pDuplex->m_aParams.GetSize());
+    EXPECT_EQ(L"FALSE", Text(pDuplex->GetParamValue(L"LOCK")));
 }
 
 TEST_F(ConfiguratorQueries, GetCapabilityTypesOfNames)
@@ -774,7 +794,7 @@
     values.Add(-5);
     values.Add(9);
     values.Add(9);                       // asked twice: each item still once
-    values.Add(0xFFFFFFFBll);            // -5 only when sign-extended: no match
+    values.Add(0xFFFFFFFBll);            // the low 32 bits of -5: Custom still once
     values.Add(12);
 
     // A marker address: the query must replace it, with a list or with null, and must not read
@@ -792,6 +812,20 @@
     EXPECT_EQ(nullptr, pIds->m_pAllocator);
     // The list belongs to the caller, who has to release it. The strings are therefore checked
     // before this line.
+    pOut->Release(1);
+
+    // 0xFFFFFFFB agrees with -5 in the low 32 bits only, so it must not select Custom. -5 itself
+    // is left out of this list, as it would select Custom anyway. 8 keeps the answer from being
+    // empty.
+    CSimpleArrayEx<__int64> unsignedValues;
+    unsignedValues.Add(0xFFFFFFFBll);
+    unsignedValues.Add(8);
+    pOut = nullptr;
+    ASSERT_EQ(1, Config().GetItemIdsOfValues(&pOut, L"PaperSize", &unsignedValues));
+    ASSERT_NE(nullptr, pOut);
+    pIds = static_cast<CSimpleArray2<CString>*>(pOut);
+    ASSERT_EQ(1, pIds->GetSize());
+    EXPECT_EQ(L"A3", Text((*pIds)[0]));
     pOut->Release(1);
 
     // Nothing asked for: an empty list of its own.
